The QCD tests barely exercise the mantissa of quantisation step sizes. The steps they read from segments are all powers of two, so a parser that dropped the 11-bit mantissa would still pass. The conversion from exponent and mantissa back to a step has no check, and the finalisation test looks at one band of four. Please cover non-zero mantissas when a QCD is read in either irreversible style, when finalisation handles explicit or parsed steps, and when steps are converted in both directions. A wrong mantissa silently scales decoded coefficients, so it matters that tests notice.

The segment checks on irreversible styles currently compare steps with 2^-9 and 1.0f in the expounded case. The derived case carries the bytes 0x08 and 0x00, which are exponent 1 with mantissa 0. Every one of these values is a power of two. The exponent is therefore checked, but the eleven bits below it are always zero in what the tests read.

The consequence is easy to see with one step. The word 0x0800 gives 0.5 whether the parser adds the mantissa or ignores it. The word 0x119A is exponent 2 with mantissa 410, so it stands for (1 + 410 / 2048) / 4, which is 0.300048828125. A parser that ignored the mantissa would give 0.25 instead. Nothing in the present segment checks tells these two parsers apart, while a body with 0x119A does so at once.

The mantissa also straddles a byte boundary: its top three bits sit in the first byte of the word, beside the exponent, and the other eight fill the second byte. A useful body has to exercise both parts. The word 0x4C00 has mantissa bits only in the first byte, 0x0001 only in the second, and 0x119A in both. I add 0xFFFF as the extreme, exponent 31 with mantissa 2047, because it also shows that a full word is not taken as a negative number.

The derived style deserves its own body, since it stores one step and may be read along a different path. The bytes 0x0C and 0x00 are exponent 1 with mantissa 1024, which is 1.5 / 2, so the expected step is exactly 0.75. The existing derived case stays as it is, because it also checks the guard bits and the absence of a second stored step.

Expected values need a source that doesn't depend on the code under test. The header declares step_from_exponent_mantissa, and it would be tempting to use it for the expectations, but then a fault shared by the parser and that function would cancel out. I prefer a small helper in the test, StepOf, that writes out the documented formula with std::ldexp. The finalisation check already contains this very expression inline, so the helper gives it a name and one home.

Exact comparison with EXPECT_EQ is right here. The factor 1 + m / 2048 needs at most twelve significant bits, and dividing by a power of two up to 2^31 only moves the exponent. Every such value is exactly representable as a float, so a tolerance would only hide an error in the lowest mantissa bit. That lowest bit is what a case such as mantissa 1 is there to protect.

The finalisation check for explicit steps reads record 3 only. The comment next to it explains that 0.3 becomes mantissa 410, yet a loop that stopped short or skipped the lowest band would go unnoticed as long as it reached the last record. With the new check, the same expectation covers records 0 to 3, with the record number in the failure message. Record 3 is still among them, so the present check is kept.

Finalising has a second job that the single-step case with 0.125 only touches: a step that is already representable must not move. Steps that come from a segment always have this property, because the marker form is all they can hold. I therefore want a test that reads a COD with one level and the irreversible kernel, then a QCD with four different steps, and finalises both. The coding parameters are finalised first, in keeping with the dependency of quantisation on them.

The four steps in that test are 0x199A, 0x1001, 0x17FF and 0x0C00, so their exponents and mantissas are (3, 410), (2, 1), (2, 2047) and (1, 1024). They are all different, so an exchange of records would also show. I expect the guard bits from the style byte 0x42 to stay 2 and Qderived to stay false. Finalisation probably passes each step through the conversion and back, in which case mantissas 1 and 2047 are the ones most exposed to a rounding slip.

The conversion table for step_to_exponent_mantissa already covers exact powers of two, 0.75, clamping at both ends and a carry into the exponent. What it lacks is ordinary rounding. For 0.3 the fraction is 0.2 × 2048 = 409.6, which must round up to 410. For 0.7, which is 1.4 / 2, it is 819.2, which must round down to 819. A conversion that always rounded up would pass the present table, because none of its steps has a small fraction to discard, but it would give 820 for 0.7.

I also want the outermost legitimate values in that table. The present entry for 4.0 reaches mantissa 2047 by clamping, so it says nothing about the largest step that is in range. StepOf(0, 2047) reaches the same result without clamping. StepOf(31, 2047) has the largest exponent, and it must keep its mantissa rather than fall into the treatment that 2^-40 gets, where the mantissa becomes 0. The new entries go before the final one, so that it remains the last step in the table.

The opposite direction, step_from_exponent_mantissa, gets a short test with plain numbers: (0, 0) is 1, (1, 1024) is 0.75, (0, 2047) is 1.99951171875 and (31, 0) is 2^-31. Literal expectations are worth having beside StepOf, because they keep the formula in the helper honest too. If someone mistyped 2048 in both places, these numbers would still disagree.

Finally, a round trip ties the two functions together. For each exponent from 0 to 31 and a handful of mantissas, the step must equal the formula, and converting it back must return the same pair. I considered all 2048 mantissas per exponent, but 0, 1, 410, 1023, 1024, 2046 and 2047 cover the ends, their neighbours, the middle and an ordinary value, and failures stay readable. As in the existing table test, the outputs start at -1, so an unwritten one is noticed.

These checks only describe what the header documents for the marker form, so nothing in the library has to change for them. The one assumption I rely on is that finalisation leaves representable steps alone when they were parsed rather than set by name. That follows from the purpose of making steps representable, and the existing 0.125 check shows it for a single step. The helper needs only <cmath>, and the trace text needs only std::to_string, so the test takes on no new dependency.

@@ -24,6 +24,12 @@
 // the pointer must not outlive it.
 j2k_params* Qcd(ParamsStructure& s, int tile = -1, int component = -1) {
   return s.cluster(kQcdCluster)->access_relation(tile, component, 0, true);
+}
+
+// The step that an exponent and an 11-bit mantissa stand for, worked out here rather than by the
+// code under test. Every such step fits a float exactly, so checks can ask for equality.
+float StepOf(int exponent, int mantissa) {
+  return float(std::ldexp(1 + mantissa / 2048.0, -exponent));
 }
 
 TEST(J2kParamsQcd, SegmentBodies) {
@@ -44,6 +50,23 @@
          // 0, so 2^-9; 0x0000 is 2^0 = 1.
          EXPECT_EQ(RealOf(Qcd(s), Qabs_steps, 0), std::ldexp(1.0f, -9));
          EXPECT_EQ(RealOf(Qcd(s), Qabs_steps, 1), 1.0f);
+       }},
+      {"expounded with mantissas", kMarkerQCD,
+       ByteString({0x42, 0x4C, 0x00, 0x11, 0x9A, 0x00, 0x01, 0xFF, 0xFF}), -1, 0, nullptr, true,
+       [](ParamsStructure& s) {
+         // The mantissa begins in the low three bits of a step's first byte. 0x4C00 has mantissa
+         // bits only there, 0x0001 only in the second byte, and 0x119A in both. 0xFFFF is the
+         // largest exponent with the largest mantissa.
+         EXPECT_EQ(RealOf(Qcd(s), Qabs_steps, 0), StepOf(9, 1024));
+         EXPECT_EQ(RealOf(Qcd(s), Qabs_steps, 1), StepOf(2, 410));
+         EXPECT_EQ(RealOf(Qcd(s), Qabs_steps, 2), StepOf(0, 1));
+         EXPECT_EQ(RealOf(Qcd(s), Qabs_steps, 3), StepOf(31, 2047));
+       }},
+      {"derived with a mantissa", kMarkerQCD, ByteString({0x21, 0x0C, 0x00}), -1, 0, nullptr, true,
+       [](ParamsStructure& s) {
+         EXPECT_TRUE(BoolOf(Qcd(s), Qderived));
+         // 0x0C00 is exponent 1 with mantissa 1024, so 1.5 / 2.
+         EXPECT_EQ(RealOf(Qcd(s), Qabs_steps, 0), 0.75f);
        }},
       {"derived", kMarkerQCD, ByteString({0x21, 0x08, 0x00}), -1, 0, nullptr, true,
        [](ParamsStructure& s) {
@@ -135,7 +158,9 @@
   EXPECT_FALSE(BoolOf(qcd, Qderived));
   EXPECT_EQ(IntOf(qcd, Qguard), 1);
   // 0.3 = 1.2 / 4: mantissa round(0.2 × 2048) = 410.
-  EXPECT_EQ(RealOf(qcd, Qabs_steps, 3), float(std::ldexp(1 + 410 / 2048.0, -2)));
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(RealOf(qcd, Qabs_steps, r), StepOf(2, 410)) << "record " << r;
+  }
 
   // One step alone, with nothing said of derivation, is derived.
   ParamsStructure one(kqtest::SizBody({}));
@@ -148,6 +173,29 @@
   EXPECT_EQ(RealOf(Qcd(one), Qabs_steps, 0), 0.125f);
 }
 
+TEST(J2kParamsQcd, IrreversibleFinalizeKeepsTheStepsOfASegment) {
+  struct Step {
+    int exponent, mantissa;
+  };
+  // The steps of the segment below: 0x199A, 0x1001, 0x17FF and 0x0C00. All differ, so that
+  // exchanged records are noticed as well.
+  const Step steps[] = {{3, 410}, {2, 1}, {2, 2047}, {1, 1024}};
+  ParamsStructure s(kqtest::SizBody({}));
+  ASSERT_TRUE(s.Dispatch(kMarkerCOD, ByteString({0, 0, 0, 1, 0, 1, 4, 4, 0, 0})));
+  ASSERT_TRUE(s.Dispatch(
+      kMarkerQCD, ByteString({0x42, 0x19, 0x9A, 0x10, 0x01, 0x17, 0xFF, 0x0C, 0x00})));
+  s.cluster(kCodCluster)->finalize();
+  j2k_params* qcd = Qcd(s);
+  qcd->finalize();
+  EXPECT_EQ(IntOf(qcd, Qguard), 2);
+  EXPECT_FALSE(BoolOf(qcd, Qderived));
+  // What a segment holds is representable already, so finalising must not move it.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(RealOf(qcd, Qabs_steps, r), StepOf(steps[r].exponent, steps[r].mantissa))
+        << "record " << r;
+  }
+}
+
 TEST(J2kParamsQcd, StepsToExponentAndMantissa) {
   struct Case {
     double step;
@@ -159,6 +207,12 @@
   const Case cases[] = {
       {1.0, 0, 0},
       {0.75, 1, 1024},
+      // Plain rounding: 409.6 goes up and 819.2 goes down.
+      {0.3, 2, 410},
+      {0.7, 1, 819},
+      // The largest mantissa at both ends of the exponent, in range and so not clamped.
+      {StepOf(0, 2047), 0, 2047},
+      {StepOf(31, 2047), 31, 2047},
       {std::ldexp(1.0, -40), 31, 0},
       {4.0, 0, 2047},
       {0.125 * (1 - 1e-6), 3, 0},
@@ -176,6 +230,31 @@
   int mantissa = 0;
   EXPECT_EQ(kqtest::CoreErrorOf([&] { step_to_exponent_mantissa(0.0f, exponent, mantissa); }),
             "Absolute quantization step sizes must be strictly positive.");
+}
+
+TEST(J2kParamsQcd, StepsFromExponentAndMantissa) {
+  // Plain numbers, so that the formula in StepOf is not the only witness.
+  EXPECT_EQ(step_from_exponent_mantissa(0, 0), 1.0f);
+  EXPECT_EQ(step_from_exponent_mantissa(1, 1024), 0.75f);
+  EXPECT_EQ(step_from_exponent_mantissa(0, 2047), 1.99951171875f);
+  EXPECT_EQ(step_from_exponent_mantissa(31, 0), std::ldexp(1.0f, -31));
+}
+
+TEST(J2kParamsQcd, ExponentAndMantissaSurviveTheRoundTrip) {
+  // The ends of the mantissa with their neighbours, the middle, and one ordinary value.
+  const int mantissas[] = {0, 1, 410, 1023, 1024, 2046, 2047};
+  for (int e = 0; e <= 31; ++e) {
+    for (int m : mantissas) {
+      SCOPED_TRACE("exponent " + std::to_string(e) + ", mantissa " + std::to_string(m));
+      const float step = step_from_exponent_mantissa(e, m);
+      EXPECT_EQ(step, StepOf(e, m));
+      int exponent = -1;
+      int mantissa = -1;
+      step_to_exponent_mantissa(step, exponent, mantissa);
+      EXPECT_EQ(exponent, e);
+      EXPECT_EQ(mantissa, m);
+    }
+  }
 }
 
 TEST(J2kParamsQcd, CopyTransposesTheDetailBands) {
